The binding fuzzer compares `ParseNumber` with a wide-arithmetic model on every raw input, but `LeadingInteger` and `StrictInteger` from the same header get no such comparison there. Those two read paging offsets from cursors and the ids that a write uses, so an error at a 64-bit limit, after a lone sign or around trailing text would go unnoticed by this fuzzer. Please have the fuzzer hold both functions to their documented rules on the raw input, including values beyond the 64-bit range. The existing `ParseNumber` comparison must stay as strict as it is now.

The fuzz entry point makes one statement about numbers: `ParseNumber(input)` must equal `ExpectedNumber(input)`. The model behind it reads an optional sign, accumulates digits in an `__int128`, and clamps the result to the `std::int64_t` range. `utils/numbers.hpp` declares two more readers, `LeadingInteger` for cursor offsets and `StrictInteger` for ids that a write uses. Neither is compared with anything at this point, although the same input bytes would exercise them just as well.

The obstacle is that `ExpectedNumber` merges two outcomes with ordinary values, which `StrictInteger` keeps apart. It returns 0 for text that is not a number, and it returns a limit for a value that does not fit. `StrictInteger` has to give nothing in both cases, so its model cannot be built on the clamped result: a returned maximum might be the exact maximum or an overflow, and a returned 0 might be "0" or "abc". The information has to be available before the clamp.

I therefore separate the accumulation from the clamp. `WideNumber` returns a `std::optional<__int128>`, which is empty for anything other than a sign and digits. `ExpectedNumber` becomes `value_or(0)` followed by the same two limit comparisons as today, so the model of the number rule keeps its results. `ExpectedStrict` uses the same wide value but returns nothing when it is absent or outside the range. I prefer this to a second digit loop, because two loops in the models could drift apart. Calling `std::from_chars` in the model would be a poor choice as well, since `StrictInteger` is itself built on it and the check would then compare that function with itself.

`LeadingInteger` needs a different step, because it accepts a number followed by other text. `ExpectedLeading` skips the white space, steps over one optional sign, finds the end of the digit run, and passes just that piece to `ExpectedNumber`. Clamping to the nearest limit is what both rules ask for, so no further arithmetic is needed. The white space set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which does not depend on a locale.

Take the input "12abc". Under the present lines the model gives 0 for the number rule, and that is the whole numeric check. Under the new lines the number rule still expects 0, the leading reading expects 12, and the strict reading expects nothing. For " 3" the three expectations are 0, 3 and nothing, so a reader that treated the leading space wrongly would stop the fuzzer.

The limits matter most. For "-9223372036854775809" the wide value is one below the minimum, so `ExpectedNumber` and `ExpectedLeading` both give the minimum while `ExpectedStrict` gives nothing. For "-9223372036854775808" all three give the minimum itself. Long digit runs stay safe, because growth stops once the value reaches 2^64. That magnitude is already out of range with either sign, so stopping early cannot turn an overflow into an accepted number, and leading zeros do not trigger the stop.

A few short inputs need care in the models. Empty text and text of nothing but white space make `find_first_not_of` return `npos`, and `ExpectedLeading` returns 0 there before it looks at the first character. A lone "-" leaves no digits after the sign, so `WideNumber` is empty, the two clamping models give 0, and the strict one gives nothing. The same holds for "+-1", because only one sign is taken and the second is not a digit.

I gather the three comparisons in `CheckNumbers`, next to the other `Check` functions, and call it from the entry point where the single comparison stands now. Each comparison keeps its own `FUZZ_CHECK`, so a failure message names the reader that broke its rule. The fuzzer is itself the test here, and useful seeds would be both exact limits, their neighbours just outside the range, a lone sign, and digits with white space before or text after them. The opening comment also has to mention the number readers in the plural, and `<optional>` becomes a direct include.

@@ -1,9 +1,10 @@
-// Reading request values: the number rule, query strings and URL-encoded
+// Reading request values: the number readers, query strings and URL-encoded
 // bodies, multipart bodies, and binding a record from any of them. Binding
 // gives a record or an error, and never a record that breaks its rules.
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,27 +34,50 @@
   }
 };
 
-// The number rule by wide arithmetic: sign and digits, clamped; else 0.
-std::int64_t ExpectedNumber(std::string_view text) {
+// Sign and digits by wide arithmetic, not yet clamped; nothing for any other text.
+std::optional<__int128> WideNumber(std::string_view text) {
   // The sign is read before it is stripped, so "-" and "+" alone fall to the empty check and give
-  // 0.
+  // nothing.
   bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   __int128 value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     // Growth stops once value reaches 2^64, so a long run of digits cannot overflow __int128. Such
-    // a value is still past every int64 and clamps below. For example, "99999999999999999999"
-    // gives the int64 maximum.
+    // a value is still past every int64, with either sign. For example, "99999999999999999999"
+    // stays out of range.
     if (value < (__int128{1} << 64)) value = value * 10 + (c - '0');
   }
-  // Negating before clamping lets "-9223372036854775808" land exactly on the minimum, while
-  // "-9223372036854775809" clamps to it.
-  if (negative) value = -value;
+  return negative ? -value : value;
+}
+
+// The number rule: sign and digits, clamped; else 0.
+std::int64_t ExpectedNumber(std::string_view text) {
+  // The value is signed before it is clamped, so "-9223372036854775808" lands exactly on the
+  // minimum, while "-9223372036854775809" clamps to it.
+  __int128 value = WideNumber(text).value_or(0);
   if (value > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (value < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// LeadingInteger's rule: the number rule on the sign and digits that follow any white space.
+std::int64_t ExpectedLeading(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  std::size_t digits = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  return ExpectedNumber(text.substr(0, text.find_first_not_of("0123456789", digits)));
+}
+
+// StrictInteger's rule: sign and digits within 64 bits; nothing for anything else.
+std::optional<std::int64_t> ExpectedStrict(std::string_view text) {
+  std::optional<__int128> value = WideNumber(text);
+  if (!value || *value > std::numeric_limits<std::int64_t>::max() ||
+      *value < std::numeric_limits<std::int64_t>::min())
+    return std::nullopt;
+  return static_cast<std::int64_t>(*value);
 }
 
 // Only letters, digits, '-' and '_' stay raw, so '&', '=', '%', '+', spaces and non-ASCII bytes in
@@ -71,6 +95,13 @@
     }
   }
   return out;
+}
+
+// Each number reader is checked against its wide-arithmetic model.
+void CheckNumbers(std::string_view input) {
+  FUZZ_CHECK(lorvane::ParseNumber(input) == ExpectedNumber(input));
+  FUZZ_CHECK(lorvane::LeadingInteger(input) == ExpectedLeading(input));
+  FUZZ_CHECK(lorvane::StrictInteger(input) == ExpectedStrict(input));
 }
 
 void CheckQuery(std::string_view input) {
@@ -162,8 +193,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The raw input is checked against the wide-arithmetic model of the number rule.
-  FUZZ_CHECK(lorvane::ParseNumber(input) == ExpectedNumber(input));
+  CheckNumbers(input);
   CheckQuery(input);
 
   // Method, target, content type and body, separated by NUL bytes.
